The list windows draw Latin-1 only, so a value with, say, a Polish letter or a euro sign shows "?" in its place. Print and Write To File are meant to give such values whole, from the rows behind the list. No test in this file lists such a value, and none prints or writes a list that has a result set behind it, so a regression that stored "?" in a user's file would go unseen. Please cover what is shown, written and printed for such rows, field names in the descriptions window, and a server with an 8-bit charset.

The toolkit draws ISO 8859-1 and nothing else. Server text in UTF-8 passes through `ToToolkit` before it enters a widget, and a character that Latin-1 cannot hold comes out as "?". That loss is acceptable on screen. It is not acceptable in a file or on paper, and `ServerLines` is documented to avoid it: a record list's lines are made again from its result set, and field descriptions come from the Info they show.

The one place among the lines I am touching where a window has a result set is `FillStopsAtARowThatCannotBeFetched`. It builds two rows by hand, holding "one" and "two", and claims three. Those values are plain ASCII, which is the same in Latin-1 and in UTF-8, so they cannot show whether a line came from the widget or from the rows.

That difference is what I want to pin down. If Print or Write To File fell back to converting the drawn lines, ASCII rows would still give the right output. Only a value the list cannot draw separates the two sources, so the new rows need at least one such character, and the window needs its result set while the button is pressed.

I choose two rows with the shape of `People`. The first has the name "\xc5\x81uk", which is a Polish capital L with stroke followed by "uk", and the note "Zo\xc3\xab", whose last letter Latin-1 does have. The second has a NULL name and the note "5 \xe2\x82\xac", ending in the euro sign. Together they cover a character that is lost on screen, one that is converted and survives, and a NULL column.

For the first row the list should show "?uk" and "Zo\xeb", each padded to its column. The name column is 10 characters and two blanks wide, so "?uk" is followed by nine blanks. The server's line also has nine blanks after the name, although the name takes four bytes there instead of three. Comparing the whole line therefore also checks that columns are counted in characters: the shown line is 33 bytes long, and the given one is 35 bytes for the same 33 characters.

The present fill test builds its `QueryDataRow` chain and its `ResultHandle` with positional initialisers, and then sets `list->info->res` back to null by hand, because the window would otherwise free something that is not its own. Repeating that in four more tests would be noisy. It would also be fragile, since an assertion that returns early would skip the reset and leave the window to free stack memory when it is closed.

So I put the rows into a small holder that attaches its result to the window when it is made and detaches it when it goes. Locals of a test body are destroyed before `TearDown` runs, and `TearDown` is where `ShowerClose` is called for the opened windows, so the order is right. The holder must not outlive its window, which its comment says. I move the fill test onto it as well. That test still promises three rows and holds two, so its alert and its two lines are checked exactly as before.

An alternative is to load a table on the test server and open it with Show All. That would exercise more of the program, but it would also bring in the fetch loop and the connection, and a failure would say less about where the text was lost. Hand-made rows are already how this file treats the fill, and they need nothing beyond the window.

The first new test works on the window directly. It fills the list, compares what is shown, and then asks `ServerLines` for the lines twice. Both calls need a seek, because the fill leaves the row cursor past the last row and the header says that `ServerLines` leaves it past the last row read, so a version that forgot to seek would give an empty or short answer each time. When the result set is detached, the same list can only convert back what it shows: "?uk" stays "?uk", while "Zo\xeb" returns as "Zo\xc3\xab". That is the documented limit, and stating it beside the good case makes the contrast plain.

Write To File and Print each get a test through their button, because calling `ServerLines` alone would not show that the buttons use it. The file test writes to two different names, so that the second pass starts from a used cursor without the replace question coming up. The print test uses the same kind of command as the existing one probably does, a `cat` into a part file that is then renamed, and waits with `WaitForFile`. It ends by restoring `SIGCHLD`, as the print test just before it does. The expected text is spelled out in bytes: running shown lines through `Joined` could never give the Polish letter back, since `ToServer` has only "?" to convert.

An 8-bit server is the other half of the charset contract: a byte is a character and passes through unchanged. With `server_charset` set to `CHARSET_8BIT`, the values "\xa3uk" and "\xd3s" in a four-character column should show as those same bytes with three and four blanks after them, and the file should hold the same. Under UTF-8 those lone bytes would be broken sequences and show as "?", so the test would notice if the setting were ignored.

`server_charset` is global to the process, and `GuiStart` is documented to set it to UTF-8 and to be idempotent, so I cannot assume that it sets it again for every test. The fixture's `TearDown` is the safe place to put it back, because it runs even when a test stops at a fatal assertion. It does no harm to tests that never change the setting.

Field names are server text too, but they take another path: the descriptions window has no rows, and its lines come from the Info. I give a field the name "\xc5\x81uk" and check that the list shows "?uk" while the given line holds the real name. I only search for the name within the line, because the exact layout, and whether the colour prefix is kept in what is given out, is not something this test should decide.

I leave some things out on purpose. Values longer than their column are avoided, because the cut mark is a separate matter and would blur what these tests say. I also do not check the text of the message after writing; I only queue the dismissal and compare the file's contents. CSV output follows its own rules for headers and quoting and deserves tests of its own.

The byte strings need some care in C++, because a hex escape swallows every hex digit that follows it. The sample words are chosen so that the character after an escape is "u", "s", a blank or the end of the literal, which keeps each literal in one piece. None of this needs a new header: `app/services/charset.h`, `views/views.h` and the file helpers are already included, and the program itself does not change.

@@ -58,6 +58,42 @@
   for (const std::string &line : lines) text += ToServer(line.c_str()) + "\n";
   return text;
 }
+
+// A result set of hand-made rows behind a list window, as a query leaves one
+// there; it claims to hold `promised` rows. The window would free its result
+// when it closes, so this takes it away again and must go before the window.
+struct ListedRows {
+  ListForm *list;
+  std::vector<std::vector<const char *>> values;
+  std::vector<QueryDataRow> rows;
+  ResultHandle res{};
+
+  ListedRows(ListForm *window, const std::vector<std::vector<const char *>> &texts, int promised)
+      : list(window), values(texts), rows(texts.size()) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      rows[i].columnCount = static_cast<int>(values[i].size());
+      rows[i].values = const_cast<char **>(values[i].data());
+      rows[i].next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+    }
+    res.queryData = res.cursor = rows.data();
+    res.numRows = promised;
+    res.numFields = list->info->nfields;
+    list->info->res = &res;
+  }
+  ~ListedRows() { list->info->res = nullptr; }
+  ListedRows(const ListedRows &) = delete;
+  ListedRows &operator=(const ListedRows &) = delete;
+};
+
+// Two rows of People in UTF-8 with characters that Latin-1 cannot hold (an L
+// with stroke, the euro sign) and one that it can (an e with diaeresis).
+std::vector<std::vector<const char *>> WideRows() {
+  return {{"1", "\xc5\x81uk", "Zo\xc3\xab"}, {"2", nullptr, "5 \xe2\x82\xac"}};
+}
+// Their lines in the server's charset, and the text a file receives.
+const char kWideLine1[] = "1            \xc5\x81uk         Zo\xc3\xab     ";
+const char kWideLine2[] = "2                        5 \xe2\x82\xac     ";
+std::string WideText() { return std::string(kWideLine1) + "\n" + kWideLine2 + "\n"; }
 
 // A checksum of what the list shows in its top rows.
 unsigned long ListPixels(ListForm *list) {
@@ -85,6 +121,7 @@
   void TearDown() override {
     for (ListForm *list : opened) ShowerClose(nullptr, reinterpret_cast<long>(list));
     opened.clear();
+    server_charset = CHARSET_UTF8;  // as GuiStart sets it; a test may change it
     GuiTest::TearDown();
   }
   ListForm *Open(TestInfo &t, const char *title, int mode) {
@@ -172,6 +209,29 @@
   EXPECT_NE(ListPixels(list), shown);
 }
 
+// The toolkit draws Latin-1 only: any other character shows as "?", which
+// takes one place in its column as the character does.
+TEST_F(ShowerTest, ACharacterTheListCannotDrawShowsAsAQuestionMark) {
+  TestInfo t = People();
+  ListForm *list = Open(t, "Show Free Query", SHOW_FREE);
+  std::vector<std::string> shown = {
+      "1            ?uk         Zo\xeb     ",
+      "2                        5 ?     ",
+  };
+  {
+    ListedRows listed(list, WideRows(), 2);
+    FillRecordLines(list);
+    EXPECT_EQ(BrowserLines(list->browser), shown);
+    // The rows give the lines whole, however often they are asked for.
+    std::vector<std::string> whole = {kWideLine1, kWideLine2};
+    EXPECT_EQ(ServerLines(list), whole);
+    EXPECT_EQ(ServerLines(list), whole);
+  }
+  // Without the rows, what the list shows is all there is to give.
+  std::vector<std::string> left = {"1            ?uk         Zo\xc3\xab     ", shown[1]};
+  EXPECT_EQ(ServerLines(list), left);
+}
+
 TEST_F(ShowerTest, CounterRunsFromSixToTwentyFourInStepsOfTwo) {
   TestInfo t = People();
   ListForm *list = Open(t, "Show Free Query", SHOW_FREE);
@@ -283,6 +343,39 @@
   }
 }
 
+TEST_F(ShowerTest, WriteToFileGivesCharactersTheListCannotDraw) {
+  TempDir dir;
+  TestInfo t = People();
+  ListForm *list = Open(t, "Show Free Query", SHOW_FREE);
+  ListedRows listed(list, WideRows(), 2);
+  FillRecordLines(list);
+  // Twice: the first writing leaves the rows' cursor at their end.
+  for (const char *name : {"first.txt", "second.txt"}) {
+    std::string path = dir.File(name);
+    GuiAnswerFileSelector(path.c_str());
+    GuiAnswerMessage();
+    GuiClick(GuiFindObject(list->form, "Write To File"));
+    EXPECT_EQ(ReadFileText(path), WideText()) << name;
+  }
+}
+
+// In an 8-bit charset a byte is a character, shown and written as it is.
+TEST_F(ShowerTest, WriteToFileGivesAnEightBitCharsetByteForByte) {
+  TempDir dir;
+  server_charset = CHARSET_8BIT;
+  TestInfo t("t", {Field("a", CHAR_TYPE, 4)}, 1, 0, GuiMainForm());
+  ListForm *list = Open(t, "Show Free Query", SHOW_FREE);
+  ListedRows listed(list, {{"\xa3uk"}, {"\xd3s"}}, 2);
+  FillRecordLines(list);
+  std::vector<std::string> expected = {"\xa3uk   ", "\xd3s    "};
+  EXPECT_EQ(BrowserLines(list->browser), expected);
+  std::string path = dir.File("out.txt");
+  GuiAnswerFileSelector(path.c_str());
+  GuiAnswerMessage();
+  GuiClick(GuiFindObject(list->form, "Write To File"));
+  EXPECT_EQ(ReadFileText(path), expected[0] + "\n" + expected[1] + "\n");
+}
+
 // Waits until the file holds at least `size` bytes (the printing child runs
 // on its own) and returns it.
 std::string WaitForFile(const std::string &path, size_t size) {
@@ -325,6 +418,20 @@
   // The window and the X connection are unharmed by the child.
   EXPECT_TRUE(FormStillOpen(list->form));
   EXPECT_EQ(GuiToolkitWarnings(), "");
+  signal(SIGCHLD, SIG_DFL);
+}
+
+TEST_F(ShowerTest, PrintGivesCharactersTheListCannotDraw) {
+  TempDir dir;
+  TestInfo t = People();
+  ListForm *list = Open(t, "Show Free Query", SHOW_FREE);
+  ListedRows listed(list, WideRows(), 2);
+  FillRecordLines(list);
+  std::string out = dir.File("printed");
+  std::string command = "cat > " + out + ".part && mv " + out + ".part " + out;
+  GuiAnswerInput(command.c_str());
+  GuiClick(GuiFindObject(list->form, "Print"));
+  EXPECT_EQ(WaitForFile(out, WideText().size()), WideText());
   signal(SIGCHLD, SIG_DFL);
 }
 
@@ -405,16 +512,10 @@
 TEST_F(ShowerTest, FillStopsAtARowThatCannotBeFetched) {
   // A result set that promises three rows but holds two.
   TestInfo t("t", {Field("a", CHAR_TYPE, 3)}, 1, 0, GuiMainForm());
-  char a[] = "one", b[] = "two";
-  char *values1[] = {a}, *values2[] = {b};
-  QueryDataRow row2 = {1, values2, nullptr, nullptr};
-  QueryDataRow row1 = {1, values1, &row2, nullptr};
-  ResultHandle res = {&row1, &row1, nullptr, nullptr, 3, 1, nullptr};
-  ListForm *list = Open(t, "Show Free Query", SHOW_FREE);
-  list->info->res = &res;
+  ListForm *list = Open(t, "Show Free Query", SHOW_FREE);
+  ListedRows listed(list, {{"one"}, {"two"}}, 3);
   GuiAnswerAlert();
   FillRecordLines(list);
-  list->info->res = nullptr;  // not the window's to free
   EXPECT_EQ(GuiLastDialog().texts[0], "Error reading record !");
   EXPECT_EQ(BrowserLines(list->browser), (std::vector<std::string>{"one  ", "two  "}));
   // Drawing was resumed: the list shows its lines.
@@ -481,6 +582,21 @@
   EXPECT_EQ(BrowserLines(list->browser)[2].substr(0, 3), "@C1");
 }
 
+// A field's name is server text too: "?" in the list for what Latin-1 cannot
+// hold, but whole in the lines given to a file or a printer.
+TEST_F(ShowerTest, FieldDescriptionsGiveNamesTheListCannotDraw) {
+  TestInfo t("t", {Field("id", INT_TYPE, 11), Field("\xc5\x81uk", CHAR_TYPE, 4)}, 2, 0,
+             GuiMainForm());
+  ListForm *list = Open(t, "Field descriptions", SHOW_FIELDS);
+  FillFieldDescriptions(list, &t.info);
+  std::vector<std::string> shown = BrowserLines(list->browser);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[2].find("?uk"), std::string::npos) << shown[2];
+  std::vector<std::string> given = ServerLines(list);
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_NE(given[2].find("\xc5\x81uk"), std::string::npos) << given[2];
+}
+
 TEST_F(ShowerTest, UnknownTypeIsReportedOncePerEntryAndFill) {
   TestInfo t("t", {Field("a", INT_TYPE, 11), Field("b", 77, 4), Field("c", 99, 4)},
               3, 0, GuiMainForm());
